The start-up row for 256 stored VRFs compares the agent's time with a floor made of the same commands and file replacements. If the agent begins to run more commands, both times grow and the ratio can even improve, so the extra work goes unnoticed. The benchmark should also show how much work the start-up did: files replaced, and commands in total and by program.

`measure_start_up` obtains a `start_up_work` from `record_start_up` and uses its counts for one check only: `work.commands.size()` and `work.replaced_files` must each be at least `vrf_count`. After that it prints a single row with the best own time, the best floor and a goal of 1.3 for their ratio. The floor is, as I understand this benchmark, the recorded work carried out alone, which is worth confirming in the code that fills `floor`. If so, the reference moves with the agent: an additional command for each VRF slows both sides.

An invented pair of times shows the effect. With 600 ms for the agent and 500 ms for the floor, the ratio is 1.2. If the agent then runs further commands that cost 300 ms, the times become 900 ms and 800 ms, and the ratio falls to about 1.13. Start-up is half as slow again, yet the row looks better than before. The check on the record does not help, because it is only a lower bound: 256 commands and 2560 commands both pass it.

The counts already exist in `work`, so I only need to print them under the row. I considered a separate `print_row` with its own goal, but a goal needs a justified number of commands, and nothing here provides one. An invented limit would either mark a healthy agent or never trigger. I also prefer not to tighten the `require`, since that ends the program and would turn a change in the agent's work into a failed benchmark. Plain counts let a maintainer compare two runs, and the timings, the goal and the check stay as they are.

The new function `print_work` prints the files replaced and the commands, each with its average per VRF, and then one line per program. For a record with 300 replacements and 512 commands, the present code says nothing about either number. The new code prints "files replaced: 300 (1.2 per VRF)" and "commands: 512 (2.0 per VRF)". If 500 of those commands begin with `systemctl` and 12 with `ip`, two lines follow, `ip: 12` and `systemctl: 500`. A `std::map` keeps the programs in alphabetical order, so the output of two runs can be compared line by line.

A program is identified by the first word of the command. A command without a space counts under its whole text, because `find` then returns `npos` and `substr` takes everything. A program started through another one counts under the first, which the comment states. The averages need a conversion to `double`, otherwise 300 / 256 would be cut to 1. The call comes after the timing loop, so printing cannot affect the measurements. The visible difference is the additional output below the start-up row, which matters to anything that reads the table by line. A test should pin down that the program counts add up to the total, and that a command of a single word is counted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,24 @@
     });
 }
 
+/// Shows the work behind the start-up row. The floor repeats whatever the agent does, so a command that the agent adds
+/// slows both and can even improve their ratio; only these counts show it.
+void print_work(const start_up_work& work) {
+    // A command counts under its first word, also if that program only starts another one.
+    std::map<std::string, int> programs;
+    for (const std::string& command : work.commands) {
+        programs[command.substr(0, command.find(' '))]++;
+    }
+    const auto per_vrf = [](size_t count) { return static_cast<double>(count) / vrf_count; };
+    const size_t replaced_files = static_cast<size_t>(work.replaced_files);
+    printf("  files replaced: %zu (%.1f per VRF)\n", replaced_files, per_vrf(replaced_files));
+    printf("  commands: %zu (%.1f per VRF)\n", work.commands.size(), per_vrf(work.commands.size()));
+    // The map's alphabetical order keeps the output of two runs comparable.
+    for (const auto& [program, count] : programs) {
+        printf("    %s: %d\n", program.c_str(), count);
+    }
+}
+
 void measure_start_up() {
     const start_up_work work = record_start_up();
     // A complete record has at least one command and one replacement per VRF.
@@ -249,6 +268,7 @@
     }
     print_row("start-up to ready, 256 VRFs stored", best_of(own) * 1000, best_of(floor) * 1000, "ms", goal::at_most,
               1.3);
+    print_work(work);
 }
 
 // Runs first in main, before any child has left VRF files behind. Processor time is judged on its
